The receipts summary by VAT rate can only be read on the screen. Its figures sit in plain labels that cannot be selected, so anyone who needs them in a spreadsheet or a letter has to retype them.

Give the results area a command that copies the whole summary to the clipboard as tab-separated text: the two dates of the run, the column captions, one line per rate and the grand total, with the figures exactly as the window shows them. The command should be unavailable when there is no summary on display. What the window shows today stays the same.

At the end of a run, `Command1_Click` puts the strings of `r` into labels, and `Label3` takes `r.totale`. Those labels are the only place where the figures end up. A plain `QLabel` lets nobody select its text, and the scroll area named `risultati` is set up with a name, a resizable widget and no frame, but with no menu. So the window produces a small table that the user cannot take anywhere else without retyping it, which is slow and invites errors in tax figures.

I want the copy to come from the same `RiepilogoCorrispettivi` that fills the labels, not from the labels. `righe_` keeps its lines between runs and blanks them, so reading the labels back would mean skipping the blank ones. The result `r` holds exactly the lines of this run and the same strings. A small helper, `testoriepilogo`, can therefore build the text with no knowledge of the grid.

The moment at which the text is built matters too. If it were built when the user chooses the command, the dates would be read from `text1` and `text2` at that later moment, and they could have been typed over since the run. The copied text would then pair one period's totals with another period's dates. I build it in `Command1_Click`, right after `Label3` is set, and store it in the action's data. The command then only hands that stored string to `ui::impostaappunti`, which is the program's own route to the clipboard.

For the command I choose a `QAction` on the scroll area with the `Qt::ActionsContextMenu` policy. A third button would take room in the window for something secondary, while a context menu leaves the layout alone. It opens with the right mouse button over the results, and with the menu key when the area has the focus. I give it no Ctrl+C shortcut, because the main window probably has its own use for that key and Qt fires neither of two ambiguous shortcuts. The shared edit menu serves edit fields only, so the two menus do not compete.

The command must not offer a summary that is no longer on the screen. `svuota` is the function that blanks the labels, so it is the right place to withdraw the text as well. The helper `impostacopia` stores the text and enables the action only when the text is not empty, so `svuota` passes an empty string and `Command1_Click` passes the new one. The action also starts disabled, since a new window has no results. `impostacopia` finds the action by its object name, which keeps the class declaration as it is.

Take a run from 01/03/2014 to 31/03/2014 that returns one line with the strings "20", "120,00", "100,00" and "20,00". At present those strings go into four labels and nothing in the window copies them to the clipboard. With the new command, the clipboard receives "Dalla data:", a tab and 01/03/2014, then "Alla data:", a tab and 31/03/2014, then the four captions separated by tabs, then the four figures separated by tabs, and last `r.totale` on its own line. Pasted into a spreadsheet, each figure falls into its own cell.

A period without receipts gives an empty `r.righe`. The loop then adds nothing, and the text holds the dates, the captions and the total. I leave the command enabled there, because an empty period is still a result. The strings go out untrimmed and unconverted, so the copy cannot disagree with the window on decimals or on the euro and lire format.

A test should find the action `copiariepilogo` and check that it is disabled in a new window, enabled after a run and disabled again once `svuota` has blanked the results. With a `Risponditore` that records `impostaappunti`, it should trigger the action and compare the whole text, including the dates. It should also type over a date after a run without clearing the results, and check that the copied dates are still those of the run.

@@ -5,10 +5,12 @@
  * clears the old results when a field is entered. The OK button fills in missing dates, checks
  * both, hands them to `riepilogocorrispettivi` and copies the returned strings into the labels of
  * `righe_`. That list and the grid grow together and never shrink, so each run clears the labels
- * before filling them.
+ * before filling them. The context menu of the results copies the last summary shown, as
+ * tab-separated text; the command is disabled while the results are blank.
  */
 #include "vat_registers/riepcorr.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -28,6 +30,32 @@
 #include "platform/ui/ui.h"
 #include "vat_deadlines/campidata.h"
 
+namespace {
+
+// The summary as text for the clipboard: the dates, the captions, one line per rate and the grand
+// total, with a tab between the cells so that a spreadsheet puts each in its own.
+QString testoriepilogo(const RiepilogoCorrispettivi& r, const QString& dalla, const QString& alla) {
+    QStringList linee;
+    linee << QStringLiteral("Dalla data:\t") + dalla;
+    linee << QStringLiteral("Alla data:\t") + alla;
+    linee << QStringLiteral("Aliquota\tTotale\tImponibile\tIva");
+    for (const RigaRiepilogo& riga : r.righe) {
+        const QStringList celle{riga.aliquota, riga.totale, riga.imponibile, riga.iva};
+        linee << celle.join(QLatin1Char('\t'));
+    }
+    linee << r.totale;
+    return linee.join(QLatin1Char('\n'));
+}
+
+// Gives the copy command of `finestra` the text it copies; an empty text disables it.
+void impostacopia(const QWidget* finestra, const QString& testo) {
+    auto* copia = finestra->findChild<QAction*>(QStringLiteral("copiariepilogo"));
+    copia->setData(testo);
+    copia->setEnabled(!testo.isEmpty());
+}
+
+}  // namespace
+
 RIEPCORR::RIEPCORR(QWidget* parent) : FinestraFissa(parent) {
     setObjectName(QStringLiteral("RIEPCORR"));
     setWindowTitle(QStringLiteral("Riepilogo iva corrispettivi"));
@@ -45,6 +73,14 @@
     controlli::impostanome(area, QStringLiteral("Riepilogo"));
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
+    // The labels cannot be selected: the area's context menu copies the whole summary. The text is
+    // prepared by each run, so it keeps the dates of that run.
+    auto* copia = new QAction(QStringLiteral("&Copia riepilogo"), area);
+    copia->setObjectName(QStringLiteral("copiariepilogo"));
+    copia->setEnabled(false);
+    area->addAction(copia);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [copia] { ui::impostaappunti(copia->data().toString()); });
     auto* interno = new QWidget;
     // The grid must be built on `interno`: `aggiungiriga` finds the parent of its new labels
     // through the grid's parent widget.
@@ -119,6 +155,8 @@
     for (Riga& r : righe_)
         for (QLabel* l : {r.aliquota, r.totale, r.imponibile, r.iva}) l->clear();
     Label3->clear();
+    // Nothing on display, nothing to copy.
+    impostacopia(this, QString());
 }
 
 // Tidies a date field on exit. An untouched mask is replaced by `vuoto`, the text is put back in
@@ -170,6 +208,7 @@
         righe_[i].iva->setText(r.righe[i].iva);
     }
     Label3->setText(r.totale);
+    impostacopia(this, testoriepilogo(r, text1->testo(), text2->testo()));
     ui::impostapuntatore(ui::normale);
 }
 
